ZTUniformConvolver does more work per audio callback than its result needs. When the host's buffer is shorter than the convolver's block, each call keeps a spectrum that the next call overwrites. Every finished block also clears window samples that are about to be replaced. For long impulses, summing the older partitions reads and writes the whole running sum again for each partition. Please make processing and the older-partition summing cheaper, because both probably run under real-time deadlines. The output, the slicing behaviour of sumOlderPartitions and the public interface must stay as they are, and nothing may allocate during processing.

I start with the two places where work scales with use. processWithinBlock runs at least once per call to process that hands in samples, unless the impulse is empty, and its cost depends mainly on the block size rather than on the number of samples handed in. sumOlderPartitions runs over the partitions after the newest one, so its cost grows with the impulse length. Any saving has to come from one of these two or from finishBlock, which joins them.

In processWithinBlock the spectrum of the window goes through inputSpectra on every call. The forward transform fills the FFT's spectrum buffer, store splits it into the slot at current, and the multiplication loop reads it back from there. The existing comment says that this slot is overwritten until the block's last call leaves its complete spectrum. So every store before the last call serves only the loop directly below it, and that loop could read the FFT buffer instead.

Take a blockSize of 256 with callbacks of 64 samples. The transform length is 512 and there are 257 bins. Four calls fill one block, and the present lines store 257 bins four times, although only the fourth set outlives its call. With the new condition, filled + numSamples equals 256 only on the fourth call, where filled is 192, so there is one store per block.

Before I skip the partial stores, I have to be sure that nobody else reads the slot at current. sumOlderPartitions computes the slot as (current + p) % numPartitions, and p starts at nextOlderPartition, which finishBlock sets to 1. It ends below numPartitions, so the slot never equals current. The slot is read only after finishBlock has moved current on, and that happens when the block is full, which is exactly when the store still takes place.

The multiplication then works in place on the spectrum buffer. Each bin's real and imaginary parts are copied into locals before the bin is written, so the imaginary result does not see an overwritten real part. I put the loop into a small function, multiplyAddInPlace, so that the buffer can be marked __restrict, as the accumulators in multiplyAccumulate already are. Without that, the compiler has to assume that writing a bin may change olderSum or the partition. The expression for each bin keeps its terms and their order.

The window has a similar redundancy. finishBlock copies the second half down and then fills that half with zeros, only so that a later partial call can copy those zeros into the FFT's signal buffer. I would rather write the zeros straight into the signal buffer. With blockSize 256, filled 64 and 64 new samples, the present code copies all 512 floats of the window. The new code copies 256 + 64 + 64 = 384 and fills the remaining 128 with zeros, and finishBlock no longer clears anything in the window.

It is tempting to leave out the zeros altogether. Each partition is at most one block long, so an output sample in the second half depends only on window samples at or before its own position. In exact arithmetic, leftover samples further on would have no effect on it. In single precision they would still leave rounding noise, so a quiet passage after a loud block could pick up a trace of that block. Filling the tail gives the transform the same input as today, which is why I keep it.

This makes the contents of the window's second half beyond filled meaningless, and that is a rule a later reader must know. The comment in finishBlock that says the zeros matter would become false, so it has to be replaced by one that says why the old samples may stay. I also state the rule in the description at the top of the file, since it connects two functions.

In sumOlderPartitions the cost lies in multiplyAccumulate. For every partition it loads both sum arrays, adds one product and stores both again. That is four loads of factors per bin, plus two loads and two stores for the sum. If two partitions share a pass, the loads and stores of the sum are halved, while the arithmetic stays the same. The loop also works out a slot with a modulo for each partition, although neighbouring partitions meet neighbouring slots until the ring wraps.

I therefore treat the work as runs. A run starts at partition p and its slot, and its length is the smaller of end - p and numPartitions - slot. Within it, both the partitions and the input spectra lie numBins floats apart, so a pair needs only base pointers and that distance. This relies on the shared partitions having been made for the same block size, which the constructor that takes them already requires. A run is never empty, because the slot is always below numPartitions, so the loop always advances.

As an example, take 10 partitions with current at 6 and a request for all of them. Today partitions 1 to 9 take nine passes over the sum. In the new form the first run covers partitions 1 to 3 at slots 7 to 9, and the second covers 4 to 9 at slots 0 to 5. The first needs one pair and one single pass, the second three pairs, which makes five passes. With a count of 4 instead, end is 5, and the runs of three and one need three passes instead of four. A count of 1 gains nothing, but costs practically nothing extra either.

Why pairs and not groups of four? Four partitions would read sixteen factor arrays beside the two sum arrays, which is more pointers than x86-64 has general-purpose registers, so some would probably spill. A pair needs ten. Cutting the bins into tiles, so that the sum stays in the first-level cache, is another option for large blocks, but it needs a tile size that has to be measured. Pairs help at any block size where at least two partitions fall into one run.

The order of additions matters for identical output. multiplyAccumulatePair adds the first product to the old sum and then the second product to that, each product bracketed as in multiplyAccumulate, so the rounding follows the same sequence as two single calls. A compiler that fuses multiplications and additions might still choose differently between the loops, so a test should allow a small tolerance rather than demand equal bits. The slicing contract holds as well: end is computed as before, and nextOlderPartition advances to it. That matters to MultiThreadedFFTConvolver, which calls sumOlderPartitions with its partitionsPerSlice until it returns true.

A test should compare the output with a direct convolution for impulses that give one, two, and both odd and even larger numbers of partitions, and run long enough for the ring to wrap several times. The call lengths should include single samples, uneven pieces that cross a block's end, and whole blocks. One case should send a loud block followed by short, very quiet calls, which guards the zero fill. Another should drive processBlockLeavingOlderPartitions with slices of 1, 3 and 4, and check both the samples and the call at which sumOlderPartitions first returns true.

@@ -4,7 +4,8 @@
  * processWithinBlock adds the newest partition's product to olderSum and transforms back. When a
  * block fills, finishBlock moves the ring and the window on, and sumOlderPartitions fills olderSum
  * for the next block, at once or in slices left to the caller. No block may be processed before
- * that sum is complete.
+ * that sum is complete. The window's second half counts only as far as filled: what lies beyond is
+ * left over from earlier blocks, and processWithinBlock gives the transform zeros in its place.
  */
 #include "effects/ZTUniformConvolver.h"
 
@@ -20,6 +21,56 @@
     {
         accRe[i] += aRe[i] * bRe[i] - aIm[i] * bIm[i];
         accIm[i] += aRe[i] * bIm[i] + aIm[i] * bRe[i];
+    }
+}
+
+// The same for two spectra at once, the second n floats after the first in a and in b. The sum is
+// loaded and stored once for both, and the additions keep the order of two single calls.
+void multiplyAccumulatePair (const float* aRe, const float* aIm, const float* bRe, const float* bIm,
+                             float* __restrict accRe, float* __restrict accIm, std::size_t n) noexcept
+{
+    const auto* aRe2 = aRe + n;
+    const auto* aIm2 = aIm + n;
+    const auto* bRe2 = bRe + n;
+    const auto* bIm2 = bIm + n;
+
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        accRe[i] = accRe[i] + (aRe[i] * bRe[i] - aIm[i] * bIm[i])
+                   + (aRe2[i] * bRe2[i] - aIm2[i] * bIm2[i]);
+        accIm[i] = accIm[i] + (aRe[i] * bIm[i] + aIm[i] * bRe[i])
+                   + (aRe2[i] * bIm2[i] + aIm2[i] * bRe2[i]);
+    }
+}
+
+// Accumulates the products of count spectra in a with as many in b, each n floats after the one
+// before: in pairs, and an odd last one alone.
+void multiplyAccumulateRun (const float* aRe, const float* aIm, const float* bRe, const float* bIm,
+                            float* accRe, float* accIm, std::size_t n, std::size_t count) noexcept
+{
+    for (; count >= 2; count -= 2)
+    {
+        multiplyAccumulatePair (aRe, aIm, bRe, bIm, accRe, accIm, n);
+        aRe += 2 * n;
+        aIm += 2 * n;
+        bRe += 2 * n;
+        bIm += 2 * n;
+    }
+
+    if (count > 0)
+        multiplyAccumulate (aRe, aIm, bRe, bIm, accRe, accIm, n);
+}
+
+// x = sum + h * x over n bins, where x is interleaved as the transforms have it.
+void multiplyAddInPlace (const float* hRe, const float* hIm, const float* sumRe, const float* sumIm,
+                         ZTRealFFT::Complex* __restrict x, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const auto xRe = x[i].real();
+        const auto xIm = x[i].imag();
+        x[i] = { sumRe[i] + hRe[i] * xRe - hIm[i] * xIm,
+                 sumIm[i] + hRe[i] * xIm + hIm[i] * xRe };
     }
 }
 } // namespace
@@ -131,25 +182,23 @@
     auto* newestHalf = window.data() + blockSize + filled;
     std::copy (input, input + numSamples, newestHalf);
 
-    // The whole window is transformed again on every call, with zeros where the block is not yet
-    // filled; the slot at current is overwritten until the block's last call leaves its complete
-    // spectrum.
-    std::copy (window.begin(), window.end(), fft.getSignal());
+    // The whole length is transformed again on every call, with zeros for the samples still to
+    // come. With blockSize 256, filled 64 and 64 new samples, 384 are copied and 128 zeroed.
+    auto* signal = fft.getSignal();
+    const auto heard = blockSize + filled + numSamples;
+    std::copy (window.data(), window.data() + heard, signal);
+    std::fill (signal + heard, signal + fft.getSize(), 0.0f);
     fft.forward();
-    inputSpectra.store (current, fft.getSpectrum());
-
-    // The newest partition's share joins the older ones' straight into the inverse's input.
-    const auto* hRe = partitions->real (0);
-    const auto* hIm = partitions->imag (0);
-    const auto* xRe = inputSpectra.real (current);
-    const auto* xIm = inputSpectra.imag (current);
-    const auto* sumRe = olderSum.real (0);
-    const auto* sumIm = olderSum.imag (0);
+
+    // Later blocks meet only the complete block's spectrum, so only the call that fills the block
+    // keeps it. It must be stored before the product below overwrites it.
     auto* spectrum = fft.getSpectrum();
-
-    for (std::size_t bin = 0; bin < numBins; ++bin)
-        spectrum[bin] = { sumRe[bin] + hRe[bin] * xRe[bin] - hIm[bin] * xIm[bin],
-                          sumIm[bin] + hRe[bin] * xIm[bin] + hIm[bin] * xRe[bin] };
+    if (filled + numSamples == blockSize)
+        inputSpectra.store (current, spectrum);
+
+    // The newest partition's share joins the older ones' straight in the inverse's input.
+    multiplyAddInPlace (partitions->real (0), partitions->imag (0), olderSum.real (0),
+                        olderSum.imag (0), spectrum, numBins);
 
     fft.inverse();
 
@@ -175,9 +224,8 @@
 void ZTUniformConvolver::finishBlock (bool sumNow) noexcept
 {
     std::copy (window.begin() + (std::ptrdiff_t) blockSize, window.end(), window.begin());
-    // The zeros matter: a call that fills part of the next block transforms the rest of this half
-    // too.
-    std::fill (window.begin() + (std::ptrdiff_t) blockSize, window.end(), 0.0f);
+    // The second half keeps its old samples: the next block overwrites them from the front, and
+    // processWithinBlock copies none beyond those overwritten.
     filled = 0;
 
     // The finished block's spectrum moves one partition further; the slot that becomes current
@@ -196,13 +244,18 @@
     auto* sumIm = olderSum.imag (0);
     const auto end = std::min (numPartitions, nextOlderPartition + count);
 
-    for (auto p = nextOlderPartition; p < end; ++p)
+    for (auto p = nextOlderPartition; p < end;)
     {
         // With 4 partitions and current at 3, partition 1 meets slot 0, the block just finished,
         // and partition 3 meets slot 2, the oldest.
         const auto slot = (current + p) % numPartitions;
-        multiplyAccumulate (partitions->real (p), partitions->imag (p), inputSpectra.real (slot),
-                            inputSpectra.imag (slot), sumRe, sumIm, numBins);
+        // Partitions and slots go up together until the ring wraps, so there are at most two runs.
+        // With 10 partitions and current at 6, partitions 1 to 3 meet slots 7 to 9, then 4 to 9
+        // meet 0 to 5. slot is below numPartitions, so a run is never empty.
+        const auto run = std::min (end - p, numPartitions - slot);
+        multiplyAccumulateRun (partitions->real (p), partitions->imag (p), inputSpectra.real (slot),
+                               inputSpectra.imag (slot), sumRe, sumIm, numBins, run);
+        p += run;
     }
 
     nextOlderPartition = std::max (nextOlderPartition, end);
